The simulator's throw-away CA and server certificate always expire 24 hours after they are made. A simulator left running longer than that ends up presenting an expired certificate, and clients that check dates will refuse it. Let whoever starts the process choose the lifetime in whole hours through the environment variable SIM_TLS_VALIDITY_HOURS, from 1 hour up to 8760 (365 days), for both certificates alike. When the variable is unset or empty, the lifetime stays at a day. Any other value should make generation fail with an invalid-argument error before keys are made, so that a typo shows at once.

The lifetime is fixed at compile time. `kValiditySeconds` is `24 * 3600`, and `new_certificate()` passes it to `X509_gmtime_adj` for the notAfter field. The CA and the server certificate both come from that function, so both end a day after they are made, and no argument or setting can change this. A day suits a test run or an afternoon at the desk. It does not suit a simulator that stays up over a weekend, because a client that checks dates will refuse the handshake once the day is over.

The simplest remedy would be a larger constant, but I don't want that. A short life is a sensible default for throw-away material, and the declaration of `generate_tls_material` is documented as giving certificates valid for a day. Raising the constant would change the result for everyone in order to help the few long runs. The default should stay, and the longer life should be something a person asks for.

The natural place for such a request would be a second parameter of `generate_tls_material`. That function is declared in a header, and the simulator's main program and its tests all call it with only a directory. An environment variable reaches the same code without touching the declaration or those calls, and it can be set for a single run. I name it `SIM_TLS_VALIDITY_HOURS` so that the unit is part of the name. Hours are fine enough for this purpose, and they also permit a life shorter than a day, which helps someone who wants to see how a client behaves near expiry.

Reading the variable belongs in one small helper that returns `result<long>` in seconds, since seconds are what `X509_gmtime_adj` takes. `generate_tls_material` calls it once, at the very start, and passes the value to both `new_certificate()` calls. Reading it inside `new_certificate()` would be shorter, but that function reports failure with a null `Cert`, which its caller turns into `ssl_failure()`. A bad setting would then look like a general protocol error. Reading it once also guarantees that the CA and the server certificate are given the same lifetime.

An unusable value has to be an error, not a silent return to the default. If someone types `48h` and gets 24 hours, nothing looks wrong until the next day, when clients start to fail far from the cause. So I return `invalid_argument`, built with `boost::system::errc::make_error_code` as `ssl_failure()` does for its own code. The check runs before the first `EVP_EC_gen`, so a refused value costs no key generation and leaves nothing in the directory.

For parsing I choose `std::from_chars` over `strtol`. It skips no leading whitespace, accepts no plus sign, ignores the locale and reports overflow through its own error value. It does stop quietly at the first character that is not a digit, so I also have to compare the returned pointer with the end of the text. A minus sign is parsed for a signed type, and the lower bound of 1 then rejects the negative number. An empty variable counts as unset, because shells and service files often clear a variable that way.

The upper bound is 8760 hours, which is 365 days. Material that is meant to be thrown away hardly needs more, and the bound catches a value that was entered in seconds by mistake: `259200` is refused instead of producing a certificate that lasts for decades. The largest accepted value becomes 31,536,000 seconds, which fits a `long` even where that type has only 32 bits, so the multiplication by 3600 cannot overflow.

Take a certificate made at 12:00:00 with the variable set to `72`. Today the setting has no effect, and the certificate is valid from 11:55:00 until 12:00:00 the next day. With the helper, notAfter is 259,200 seconds ahead, so the certificate ends at 12:00:00 three days later, while the start stays at 11:55:00 because `kClockSlackSeconds` is not involved. With `48h`, the parser reads 48 and stops at the `h`, which is not the end of the text, so the call returns `invalid_argument`. Today the same value is ignored and a one-day certificate comes out.

The comment above `kClockSlackSeconds` gives exactly that 12:00:00 example as a general truth. It will hold only for the default lifetime, so its wording has to say so. The header's remark about a day likewise describes the default from now on.

A test should set the variable, generate into a fresh directory and compare the notAfter of both certificates with the current time, allowing a few seconds. The values worth pinning down are unset, empty, `1`, `8760`, `0`, `8761`, `-5` and `48h`. For the refused ones it should also check that the error is `invalid_argument` and that the directory is still empty. Such a test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -11,8 +11,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <boost/system/errc.hpp>
@@ -43,9 +45,29 @@
     return boost::system::errc::make_error_code(boost::system::errc::protocol_error);
 }
 
-constexpr long kValiditySeconds = 24 * 3600;
-// A certificate made at 12:00:00 is valid from 11:55:00 until 12:00:00 the next day.
+// Both certificates last a day unless this environment variable gives another number of hours.
+constexpr const char* kValidityVariable = "SIM_TLS_VALIDITY_HOURS";
+constexpr long kDefaultValidityHours = 24;
+constexpr long kMaxValidityHours = 365 * 24;  // throw-away material hardly needs more
+// With the default lifetime, a certificate made at 12:00:00 is valid from 11:55:00 until 12:00:00
+// the next day.
 constexpr long kClockSlackSeconds = 300;  // accepted by a client whose clock is a little behind
+
+// The lifetime to use, in seconds. An unset or empty variable means the default; anything else
+// must be a plain decimal number from 1 to kMaxValidityHours. A bad value is an error, because
+// falling back to a day would only show when a long run starts to lose its clients.
+result<long> requested_validity() {
+    const char* value = getenv(kValidityVariable);
+    if (!value || !*value) return kDefaultValidityHours * 3600;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    long hours = 0;
+    const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, hours);
+    // Parsing stops before the end of the text if something follows the number, as in "48h".
+    if (ec != std::errc{} || parsed_end != text_end || hours < 1 || hours > kMaxValidityHours)
+        return boost::system::errc::make_error_code(boost::system::errc::invalid_argument);
+    return hours * 3600;
+}
 
 // The context tells OpenSSL which certificates to derive values from: "hash" uses the subject's
 // public key, "keyid" the issuer's key identifier. So the key must be set first, and the issuer
@@ -62,7 +84,7 @@
     return ok;
 }
 
-Cert new_certificate(EVP_PKEY* key, const char* common_name) {
+Cert new_certificate(EVP_PKEY* key, const char* common_name, long valid_seconds) {
     Cert cert(X509_new());
     if (!cert) return nullptr;
     unsigned char serial[16];
@@ -78,7 +100,7 @@
     // Versions count from zero, so 2 means X.509 v3, which extensions require.
     if (!serial_ok || X509_set_version(cert.get(), 2) != 1 ||
         !X509_gmtime_adj(X509_getm_notBefore(cert.get()), -kClockSlackSeconds) ||
-        !X509_gmtime_adj(X509_getm_notAfter(cert.get()), kValiditySeconds) ||
+        !X509_gmtime_adj(X509_getm_notAfter(cert.get()), valid_seconds) ||
         X509_set_pubkey(cert.get(), key) != 1 ||
         X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
                                    reinterpret_cast<const unsigned char*>("moverdeck-sim"), -1, -1, 0) != 1 ||
@@ -130,11 +152,16 @@
 }
 
 result<TlsFiles> generate_tls_material(const std::filesystem::path& dir) {
+    // Read once, so that both certificates get the same lifetime, and first, so that a bad value
+    // is refused before any key is made or file written.
+    const auto validity = requested_validity();
+    if (!validity) return validity.error();
+
     Pkey ca_key(EVP_EC_gen("P-256"));
     Pkey server_key(EVP_EC_gen("P-256"));
     if (!ca_key || !server_key) return ssl_failure();
 
-    Cert ca = new_certificate(ca_key.get(), "moverdeck-sim throw-away CA");
+    Cert ca = new_certificate(ca_key.get(), "moverdeck-sim throw-away CA", *validity);
     // The authority is its own issuer. pathlen:0 lets it sign end certificates but no further
     // authorities.
     if (!ca || X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get())) != 1 ||
@@ -144,7 +171,7 @@
         X509_sign(ca.get(), ca_key.get(), EVP_sha256()) == 0)
         return ssl_failure();
 
-    Cert server = new_certificate(server_key.get(), "localhost");
+    Cert server = new_certificate(server_key.get(), "localhost", *validity);
     if (!server || X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get())) != 1 ||
         !add_extension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE") ||
         !add_extension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature") ||
